Each field of the channel form in NotifySettings is described twice: once where its control is made and again, further down, where its form row is added. The text fields also repeat the same steps for the control, the placeholder and the row. Adding or renaming a field means keeping two distant lists in step, and a forgotten row leaves a control that no layout places. Please have each field set up in one spot, without the repetition. The window must stay as it is: same rows, captions, placeholders, object names and tab order.

buildControls sets up the channel form in two passes. The first pass creates kind_, name_, target_ and the other controls one after another and gives some of them a placeholder. The second pass starts after state_ is configured: it creates the QFormLayout and walks through the same members again, this time pairing each with its caption. To learn what the field named "repeat" looks like, I have to read its creation and its placeholder in the first pass and its caption, 重复提醒（分钟）：, in the second.

Nothing misbehaves today, because the two passes agree. The weakness is that only discipline keeps them in agreement. A control made in the first pass but left out of the second still has the window as its parent, so it would probably appear as a stray box in the corner instead of failing to compile. Seven of the fields, name_, target_, from_, to_, username_, cafile_ and repeat_, are also plain QLineEdit controls that go through identical steps, and three of them add a setPlaceholderText call.

I create the layout before kind_ and add each row right after its control is ready. For the seven plain text fields I add a local lambda, textRow, which takes the caption, the object name and an optional placeholder. It makes the control, sets the placeholder, adds the row and returns the QLineEdit for the member. The same function already uses this pattern for its buttons, where the button lambda makes a named button and wires it to a slot, so the form then reads like the code below it.

A private method would also work, but it would have to be declared in the class header for a helper that only buildControls needs. A table of captions, names and member pointers would be heavier than the repetition it replaces, because the form mixes text fields with a combo box, check boxes and a hint label. I therefore leave those exceptions written out. secret_ stays outside textRow as well, since its caption is the widget secretLabel_ rather than a fixed string, and it needs the password echo mode. It still gets its row directly after it is set up.

Order is what I have to watch. The existing creation order and the existing row order are the same: kind, name, target, hint, secret, from, to, username, starttls, cafile, repeat, enabled. Merging the passes therefore moves no row. Qt's default tab order follows the order in which focusable children are created, and that order does not change either. The captions that addRow creates are labels, which take no focus, so adding them earlier does not affect tabbing. The layout has no parent widget while the rows go in, but that is already the case today, and the controls have the window as their parent from construction.

Two fields show the equivalence. For "to", the present lines create the control, set 多个地址用逗号分开 as its placeholder and later add it under 收件人：. The new call passes those three values to textRow and produces the same control in the seventh row. For "name", the present lines never call setPlaceholderText, while textRow calls it with an empty QString. A new QLineEdit already has an empty placeholder, so the field looks the same under its caption 名称：.

The comment saying that every field stays in the form for every kind, with kindChanged disabling the unused ones, still holds, so it moves up with the layout. I add to it that the controls are created in row order and that this sets the tab order, because a later rearrangement of these lines would now change both together. The connection from kind_ to kindChanged stays where it is, after the combo box is filled, so filling it does not call the slot.

A test can find the QFormLayout and check that it has twelve rows, that the field objectNames run from "kind" to "enabled" in the order above, and that the fixed captions match. It should also check the placeholders of "to", "cafile" and "repeat", an empty placeholder on "name", and that the label of the "secret" row is the control named "secretLabel". These checks hold under the present code too, so they can be written first.

@@ -66,45 +66,45 @@
             showChannel(*c);
     });
 
+    // Every field stays in the form for every kind; kindChanged disables the ones the current kind
+    // does not use. The controls are created in row order, which is also the tab order.
+    auto *form = new QFormLayout;
+    // Makes a named text field on a form row of its own.
+    auto textRow = [this, form](const QString &caption, const char *name,
+                                const QString &placeholder = QString()) {
+        auto *edit = makeControl<QLineEdit>(this, name);
+        edit->setPlaceholderText(placeholder);
+        form->addRow(caption, edit);
+        return edit;
+    };
+
     kind_ = makeControl<QComboBox>(this, "kind");
     for (const QString &k : notifychannel::kinds()) kind_->addItem(notifychannel::kindText(k), k);
     // Switching the kind enables or disables the fields that kind uses.
     connect(kind_, &QComboBox::currentIndexChanged, this, &NotifySettings::kindChanged);
-    name_ = makeControl<QLineEdit>(this, "name");
-    target_ = makeControl<QLineEdit>(this, "target");
+    form->addRow(QStringLiteral("类型："), kind_);
+    name_ = textRow(QStringLiteral("名称："), "name");
+    target_ = textRow(QStringLiteral("地址："), "target");
     targetHint_ = makeControl<QLabel>(this, "targetHint", QString());
     targetHint_->setStyleSheet(QStringLiteral("color: gray"));
+    form->addRow(QString(), targetHint_);
     secretLabel_ = makeControl<QLabel>(this, "secretLabel", QString());
     secret_ = makeControl<QLineEdit>(this, "secret");
     secret_->setEchoMode(QLineEdit::Password);
-    from_ = makeControl<QLineEdit>(this, "from");
-    to_ = makeControl<QLineEdit>(this, "to");
-    to_->setPlaceholderText(QStringLiteral("多个地址用逗号分开"));
-    username_ = makeControl<QLineEdit>(this, "username");
+    form->addRow(secretLabel_, secret_);
+    from_ = textRow(QStringLiteral("发件人："), "from");
+    to_ = textRow(QStringLiteral("收件人："), "to", QStringLiteral("多个地址用逗号分开"));
+    username_ = textRow(QStringLiteral("用户名："), "username");
     starttls_ = makeControl<QCheckBox>(this, "starttls", QStringLiteral("STARTTLS加密"));
-    cafile_ = makeControl<QLineEdit>(this, "cafile");
-    cafile_->setPlaceholderText(QStringLiteral("可选：另外信任的CA证书文件"));
-    repeat_ = makeControl<QLineEdit>(this, "repeat");
-    repeat_->setPlaceholderText(QStringLiteral("报警未结束时每隔几分钟再发一次，0：不重发"));
+    form->addRow(QString(), starttls_);
+    cafile_ = textRow(QStringLiteral("CA文件："), "cafile",
+                      QStringLiteral("可选：另外信任的CA证书文件"));
+    repeat_ = textRow(QStringLiteral("重复提醒（分钟）："), "repeat",
+                      QStringLiteral("报警未结束时每隔几分钟再发一次，0：不重发"));
     enabled_ = makeControl<QCheckBox>(this, "enabled", QStringLiteral("启用"));
+    form->addRow(QString(), enabled_);
     state_ = makeControl<QLabel>(this, "notifyState", QString());
     state_->setWordWrap(true);
-
-    // Every field stays in the form for every kind; kindChanged disables the ones the current kind
-    // does not use.
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("类型："), kind_);
-    form->addRow(QStringLiteral("名称："), name_);
-    form->addRow(QStringLiteral("地址："), target_);
-    form->addRow(QString(), targetHint_);
-    form->addRow(secretLabel_, secret_);
-    form->addRow(QStringLiteral("发件人："), from_);
-    form->addRow(QStringLiteral("收件人："), to_);
-    form->addRow(QStringLiteral("用户名："), username_);
-    form->addRow(QString(), starttls_);
-    form->addRow(QStringLiteral("CA文件："), cafile_);
-    form->addRow(QStringLiteral("重复提醒（分钟）："), repeat_);
-    form->addRow(QString(), enabled_);
 
     // Makes a named button wired to one slot.
     auto button = [this](const char *name, const QString &text, void (NotifySettings::*slot)()) {
